When recovery restarts a modem, a modem on USB may take its serial port away with it. Recovery then stops waiting at once, counts a port reopening and reports the port as lost, although the modem is only starting up. Please let recovery wait for the port to come back within the restart time already configured, then go on asking the modem for an answer. Deactivation or an interrupted dialogue must still end that wait promptly. A modem whose port has gone by the end of a resynchronisation must not count as answering.

The restart step of `escalate()` sends AT+CFUN=1,1 and then calls `resync()` with as many tries as fit into `RestartWaitMS`. That suits a modem behind a real serial line, where the port stays open while the modem boots. A USB modem usually drops its device during the restart, so the port closes. Recovery then treats the expected effect of its own command as a failed restart.

The cause is that the restart time exists only as a number of "AT" tries. The `resync()` loop ends as soon as the port is not open, so with a closed port the whole allowance is given up immediately. `escalate()` moves on to the next step, increments `fReopenCount`, logs that the port is closed and opened again, and calls `OpenPortRetrying()` on a device that is probably still absent. The result is `msPortLost` and a return value of false, so the operation that needed the modem cannot go on.

The serial port already opens a lost device again by itself and reports that through `OnReopened`, which calls `serialPortReopened()`. Recovery therefore needs no opening logic of its own. It only has to wait for that event until the restart time is over. I prefer this to calling `OpenPortRetrying()` in a loop, which would compete with the port's receive thread and blur the meaning of the reopen count. A fixed sleep after the restart command would be simpler, but it would slow down modems that keep their port and would still be too short for others.

I take `restartEnd` from the wait clock right after the restart exchange, so it covers the same period as the present tries. A local lambda, `portCameBack`, waits on `fEvtSerialData` while the port is closed. It returns true only when the port was lost, is open now and `restartEnd` has not passed. A lambda keeps the class declaration unchanged, and the wait has meaning only inside this step.

The port can also go away and come back between two checks. Looking only at `PortIsOpen()` would then miss the loss, and recovery would go on to the reopen step. I therefore remember `openGeneration()` from before the restart command and treat a different value as a loss too. For a modem that keeps its port open and stays silent, neither sign is present, so the lambda returns false without waiting and the existing reopen step follows as it does today.

Take `RestartWaitMS` 30000, `ResyncWaitMS` 1000 and a port that closes during the restart exchange and is open again 8 seconds after it. Under the present lines, `resync(30)` finds the port closed, sends nothing and returns false, and the reopen step starts at once. Under the new lines the first `resync(30)` still returns false, but `portCameBack` then waits those 8 seconds. About 22000 ms are left, so recovery calls `resync()` with about 22 tries. If one is answered, `fStartupAsked` is set, `escalate()` returns true and `fReopenCount` is unchanged.

A port that returns late needs a little care. If it is back after 29 seconds, only one try would fit into the remaining 1000 ms, although a freshly opened port may need longer before the modem answers. The reopen step already allows `PortSettleMS` for that, so I use the larger of the remaining time and `PortSettleMS`. With `PortSettleMS` at 3000 this gives three tries. The division that turns a duration into tries would now be needed in three places, so I move it into a small helper, `triesFor`, which also never returns less than one.

The port can also disappear during `resync()` itself, after an "AT" was answered. At present the function then keeps waiting for owed answers, up to `InfoWaitMS`, and finally clears `fNeedsResync` and returns true on a closed port. For the restart step that would be wrong, because a success there skips the wait for the port. The loop over `fFinalsSeen` should end once the port is closed. After the quiet period, a closed port should leave `fNeedsResync` set and return false, just as a modem without an answer does. A modem that goes away only after `resync()` has returned is still handled as an ordinary port loss.

Because that check applies to every resynchronisation, `escalate()` can now also reach the restart step with a port that was lost after an answered "AT" and before AT+CFUN=1,1 was sent. Waiting the full restart time would make no sense there, since no restart was requested on an open port. `portWasOpen` records this before the exchange, and the loop runs only when it is true. A port lost earlier therefore goes straight to the reopen step.

The wait must not hold up a stop. `interruptDialogue()` sets `fInterrupted`, closes the port, passes through `fCSCurrentSerialData` and then notifies `fEvtSerialData`. The lambda checks `fInterrupted` and `getActive()` under that same lock before each wait, so an interruption cannot slip in between the check and the wait. Once the wait ends this way, the existing test after the restart step makes `escalate()` return false. Deactivation probably goes through `interruptDialogue()` as well, which is worth confirming.

`serialPortReopened()` does not notify `fEvtSerialData` at the moment; it only logs, sets the state and calls `requestFullRead()`. The waiting recovery would therefore sleep until `restartEnd`, even with the port open. It has to notify `fEvtSerialData`, and it has to take `fCSCurrentSerialData` briefly first so that the waiter is either before its check or already waiting. I place this after `setState(msActivating)`, so that the state is set before the waiter is woken. The requested full read stays, since the start-up dialogue is needed after a restart in any case.

A test should use a device that vanishes on AT+CFUN=1,1 and returns within `RestartWaitMS`, and check that recovery succeeds with one restart and no reopen counted. Further cases are a device that never returns, which must still end in `msPortLost`, and a silent modem with an open port, which must reach the reopen step without an additional wait. Another case should interrupt the dialogue while the port is away and check that recovery ends promptly. Finally, a port that closes just after "OK" should make the resynchronisation fail.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr char IC_ESC = 0x1B;
+
+// How many "AT"s, each waited for aWaitMS, fit into aTotalMS; one at least.
+int triesFor(int aTotalMS, int aWaitMS) {
+  return std::max(1, aTotalMS / std::max(1, aWaitMS));
+}
 
 } // namespace
 
@@ -47,13 +52,20 @@
     platform::IWaitClock& clock = *fClock.load();
     const auto deadline = clock.now() + std::chrono::milliseconds(timings.InfoWaitMS);
     TUniqueLock lock(fCSCurrentSerialData);
-    while (fFinalsSeen < finalsBefore + sent) {
+    // A port lost meanwhile brings none of them any more.
+    while (fFinalsSeen < finalsBefore + sent && fSerialPort->PortIsOpen()) {
       if (!clock.waitUntil(fEvtSerialData, lock, deadline)) {
         break;
       }
     }
   }
   waitForQuietLine(timings.ResyncQuietMS, timings.ResyncWaitMS);
+  if (!fSerialPort->PortIsOpen()) {
+    // The port went after the answer (a restarting modem may still say "OK" and then take its
+    // port away): nothing can be asked on it now.
+    fNeedsResync = true;
+    return false;
+  }
   fNeedsResync = false;
   return true;
 }
@@ -72,8 +84,36 @@
     ++fRestartCount;
     Logger().warn(SC_MODULE, "recovery of the modem on " + portName() +
                                  ": no answer to \"AT\", the modem is restarted (AT+CFUN=1,1)");
+    const bool portWasOpen = fSerialPort->PortIsOpen();
+    unsigned generation = fSerialPort->openGeneration();
     (void)exchange("AT+CFUN=1,1\r\n", timings.InfoWaitMS);
-    if (resync(std::max(1, timings.RestartWaitMS / std::max(1, timings.ResyncWaitMS)))) {
+    platform::IWaitClock& clock = *fClock.load();
+    const auto restartEnd = clock.now() + std::chrono::milliseconds(timings.RestartWaitMS);
+    // A modem on USB takes its port away while it restarts. The port opens the device again by
+    // itself (serialPortReopened tells); that is waited for until restartEnd. False when the
+    // port was not lost, is not back in time, or the dialogue is to end.
+    const auto portCameBack = [&] {
+      TUniqueLock lock(fCSCurrentSerialData);
+      bool lost = fSerialPort->openGeneration() != generation;
+      while (!fSerialPort->PortIsOpen()) {
+        lost = true;
+        if (!getActive() || fInterrupted ||
+            !clock.waitUntil(fEvtSerialData, lock, restartEnd)) {
+          break;
+        }
+      }
+      return lost && fSerialPort->PortIsOpen() && clock.now() < restartEnd;
+    };
+    bool answers = resync(triesFor(timings.RestartWaitMS, timings.ResyncWaitMS));
+    while (!answers && portWasOpen && portCameBack()) {
+      generation = fSerialPort->openGeneration();
+      // The rest of the restart time, but no less than a port just opened may take to settle.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(restartEnd - clock.now());
+      const int waitMS = std::max(static_cast<int>(left.count()), timings.PortSettleMS);
+      answers = resync(triesFor(waitMS, timings.ResyncWaitMS));
+    }
+    if (answers) {
       TScopedLock lock(fCSCurrentSerialData);
       fStartupAsked = true; // it restarted: echo, PIN and settings are to be set again
       return true;
@@ -86,7 +126,7 @@
   Logger().warn(SC_MODULE, "recovery of the modem on " + portName() +
                                ": no answer to \"AT\", the port is closed and opened again");
   if (fSerialPort->OpenPortRetrying() &&
-      resync(std::max(1, timings.PortSettleMS / std::max(1, timings.ResyncWaitMS)))) {
+      resync(triesFor(timings.PortSettleMS, timings.ResyncWaitMS))) {
     return true; // opened anew: the start-up dialogue runs before the next command
   }
   if (fSerialPort->PortIsOpen()) {
@@ -161,5 +201,11 @@
   if (getActive()) {
     setState(msActivating);
   }
+  {
+    // A recovery may be waiting for the port after a restart of the modem. Taking its lock
+    // once makes sure that it either sees the open port or is already waiting to be told.
+    TScopedLock lock(fCSCurrentSerialData);
+  }
+  fEvtSerialData.notifyAll();
   requestFullRead(); // the polling thread runs the start-up dialogue and reads at once
 }
